The in-memory counting benchmarks are registered by eight near-identical statements, which spell out the syntax, the classifier and the time unit by hand for each combination. A slip in one of them would report a speed under the wrong name. State each classifier and its name suffix once and cover both syntaxes from that, keeping the benchmark names, their order and the millisecond unit as they are, so that results stay comparable.

The eight `BENCHMARK_CAPTURE` statements for `CountInMemory` are really a small table written out in full: two syntaxes times four choices of classifier. Each statement repeats `->Unit(benchmark::kMillisecond)`, and six of them also carry a classifier that has to agree with the suffix in the name. Nothing ties the two together. If `ObjectPascal_SSE2` were given `CStepCounter::Vectors::kAvx2` by mistake, it would compile and report the AVX2 speed under the SSE2 name. A new classifier would also need two more statements that have to be kept in step.

I want the suffix and the classifier to stand side by side in one array, with a loop over the two syntaxes inside a loop over that array. `benchmark::RegisterBenchmark` suits this, because it takes a name built at run time and passes the remaining arguments on to the function. A local macro that pastes the suffix onto `CFamily` and `ObjectPascal` would also remove the repetition, but it would need an empty macro argument for the plain names and would hide several statements behind one line. The loop is ordinary typed code, so I prefer it.

The names matter most, because saved results and `--benchmark_filter` expressions may depend on them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so today `ObjectPascal_SSE2` gives `CountInMemory/ObjectPascal_SSE2` with `kSse2`. In the loop, the entry `_SSE2` with `Syntax::kObjectPascal` builds the same string from `CountInMemory/`, `ObjectPascal` and `_SSE2`, and passes the same classifier. The entry with the empty suffix and `Syntax::kCFamily` gives `CountInMemory/CFamily`, as the first capture does now. With the classifiers in the outer loop and the syntaxes in the inner one, the order stays the same too: both plain cases, then AVX2, SSE2 and Bytewise, with C family before ObjectPascal each time.

The registration has to run before the benchmark library's main function looks for benchmarks. I do it in the initializer of a namespace-scope constant, which is also when the capture macros register theirs. Initializers within one source file run in order of definition, so the in-memory cases still come ahead of `CountTree`, which is registered further down. The constant itself is never read, so it is marked `[[maybe_unused]]`. The name is a temporary string inside the loop, which is safe because the library keeps its own copy.

Once every registration passes a classifier or `std::nullopt` explicitly, the default argument of `CountInMemory` has no user left. I drop it, and the comment above the function then has to speak of `std::nullopt` instead of a missing third argument, and of benchmarks instead of captures. No unit test fits here. The useful check is to run the program with `--benchmark_list_tests` and confirm that the eight `CountInMemory` names appear unchanged and in the same order, followed by `CountTree`.

@@ -61,11 +61,11 @@
   return text;
 }
 
-// Without a third argument the counter keeps its own choice of classifier. With one, that
-// classifier is forced before timing starts, so the captures below differ only in syntax and
+// With std::nullopt the counter keeps its own choice of classifier. With a value, that
+// classifier is forced before timing starts, so the benchmarks below differ only in syntax and
 // classifier while the text stays the same.
 void CountInMemory(benchmark::State& state, Syntax syntax,
-                   std::optional<CStepCounter::Vectors> vectors = std::nullopt) {
+                   std::optional<CStepCounter::Vectors> vectors) {
   const std::string& text = MixedText();
   CStepCounter counter;
   // A refused classifier ends the run with an error and before the loop. Otherwise the speed of
@@ -83,24 +83,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(CountInMemory, CFamily, Syntax::kCFamily)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, ObjectPascal, Syntax::kObjectPascal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, CFamily_AVX2, Syntax::kCFamily, CStepCounter::Vectors::kAvx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, ObjectPascal_AVX2, Syntax::kObjectPascal,
-                  CStepCounter::Vectors::kAvx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, CFamily_SSE2, Syntax::kCFamily, CStepCounter::Vectors::kSse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, ObjectPascal_SSE2, Syntax::kObjectPascal,
-                  CStepCounter::Vectors::kSse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, CFamily_Bytewise, Syntax::kCFamily, CStepCounter::Vectors::kNone)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountInMemory, ObjectPascal_Bytewise, Syntax::kObjectPascal,
-                  CStepCounter::Vectors::kNone)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers CountInMemory/<syntax><suffix> for both syntaxes under each classifier, before main.
+[[maybe_unused]] const bool kInMemoryRegistered = [] {
+  using Vectors = CStepCounter::Vectors;
+  const struct { std::string suffix; std::optional<Vectors> vectors; } classifiers[] = {
+      {"", std::nullopt},
+      {"_AVX2", Vectors::kAvx2},
+      {"_SSE2", Vectors::kSse2},
+      {"_Bytewise", Vectors::kNone},
+  };
+  for (const auto& [suffix, vectors] : classifiers) {
+    for (Syntax syntax : {Syntax::kCFamily, Syntax::kObjectPascal}) {
+      const char* language = syntax == Syntax::kCFamily ? "CFamily" : "ObjectPascal";
+      const std::string name = std::string("CountInMemory/") + language + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), CountInMemory, syntax, vectors)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 // Measures reading and counting together. Each path is counted as C family whatever its extension,
 // so the throughput is the result here, not the counts.
